The escort benchmark measures the convoy alone and the convoy in a full fight, where two warships fire at the boat while twenty charges sink around it. When the full fight gets slower, the figures do not show whether the gunfire or the charges are responsible, because both always come together. We want each of the two attacks measured separately as well, over the same frames and with the same convoy and boat. The existing two measurements must keep their names, order and setups, so that their results stay comparable with earlier runs.

At present simulate takes one bool, fight, and that flag decides everything that happens beyond the convoy. With false, only bench::spawnConvoy adds ships. With true, a single block instantiates every entry of kWarships and then kCharges copies of depthChargePref. Two benchmarks use it: convoyAlone passes false and convoyUnderFire passes true.

The two halves of that block are different kinds of load. The warships bring mounts that fire shells at the surfaced boat, while the charges are twenty bodies sinking through the water. The cost of the first probably lies mostly in aiming, sight checks and shells, and that of the second in physics and whatever a sinking charge shows. A slower convoyUnderFire therefore says only that one of them, or their combination, became more expensive. Finding out which one means removing half of the block by hand and rebuilding.

The need is for the two halves to be chosen independently. A second bool beside fight would do that, but a call such as simulate(state, true, false) tells the reader nothing about which half is on. I prefer a small struct, Attack, with the members warships and charges, plus four named constants for the combinations. Each benchmark then states its scene by name, and the constants stand next to kCharges and kBaseline, where the other settings of the measurement already are.

I also considered passing the choice as a benchmark argument through the library, with one function registered for several values. That would append the argument to the reported name, so convoyUnderFire would no longer be reported under the name it has today. Anything that selects or compares results by name would be affected. Separate functions keep the two present names exactly and match the way the file already registers its benchmarks. I choose convoyUnderGuns and convoyUnderCharges for the new ones. Neither contains convoyUnderFire, so a filter on that name still selects only the full fight.

Inside simulate, the nested block becomes two calls, spawnWarships and spawnCharges, each behind its own member of Attack. Moving the loops into helpers keeps the setup readable: the convoy, then the warships if wanted, then the charges if wanted. The order matters. Objects start in the scene in some order and the gameplay random source is shared, so creating the charges before the warships could change what each of them draws. Keeping the warships first leaves the full fight with the same sequence of instantiate calls as today.

Two cases show the effect. For convoyUnderFire, fight is true today and the block makes two warships and twenty charges. With both members of Attack true, the two helpers make the same two warships and the same twenty charges. The charge with i equal to 7 gets the offset (0, -0.5, -10) from kBoatAt in both versions, which puts it at (78, 469.5, -120), because the arithmetic moves over unchanged. For a scene with charges only, no value of fight works today: false gives no charges and true brings the warships along. With warships false and charges true, spawnWarships is not called and the twenty charges are still made at those positions.

Everything around the attack should stay common to all four scenes. The boat is moved to the same place, Menu::demGun75 is 0, the convoy speed is 0.45, and the clock runs at kTimeScale. Setting demGun75 to 0 has no obvious purpose when no warship is there, but I leave it unconditional, so that the scenes differ only in what attacks the boat. The new benchmarks also use kFrames iterations and microseconds, because a different number of frames would cover a different stretch of the sinking and make the numbers hard to compare.

Missing templates behave as they do now. A warship whose template is not found is skipped, and when depthChargePref is not found no charge is made. In spawnCharges I turn that test into an early return, which has the same result with one level of nesting less. Making a missing template an error would be a separate decision, so I leave it alone.

kBaseline names convoyAlone, and the ratios are presumably taken against it. I keep that benchmark registered first and add the two new ones after convoyUnderFire, so the existing pair runs in its present order. The reporter probably handles any number of benchmarks after the baseline, but that should be checked once by looking at the output. The two costs need not add up to the cost of the full fight, since shells and charges share the physics and the frame work. The single figures point to the cause and do not divide the total exactly.

The visible consequence is that an unfiltered run takes longer, because each new benchmark starts its own game and runs its own 150 frames. A check should run all four and confirm that the guns scene has mounts that fired, that the charges scene has charges in the water, and that the full fight has both. The comment above simulate also has to change, since it describes the fight as one fixed mixture.

@@ -25,6 +25,16 @@
 constexpr int kCharges = 20;
 constexpr const char* kBaseline = "convoyAlone";
 
+// What attacks the boat beside the sailing convoy; each part can be measured without the other.
+struct Attack {
+  bool warships;
+  bool charges;
+};
+constexpr Attack kNoAttack{false, false};
+constexpr Attack kGunsOnly{true, false};
+constexpr Attack kChargesOnly{false, true};
+constexpr Attack kFullFight{true, true};
+
 // Two warships heading for the boat, so their mounts bear on it from the start; the boat lies surfaced 150 ahead
 // of the largest convoy, beyond the reach of the armed ships' machine guns.
 struct Warship {
@@ -35,9 +45,26 @@
 constexpr Warship kWarships[] = {{"esminets2Pref", {40, 470.3f, -125}, 68}, {"breslauPref", {120, 472.36f, -125}, 290}};
 const Vec3 kBoatAt(78, 470, -110);
 
-// Headless frames of the game scene with the convoy and, in the fight, two warships whose eleven mounts fire at
-// the surfaced boat and twenty charges sinking around it; game_x_real is game seconds per real second.
-void simulate(benchmark::State& state, bool fight) {
+// Makes the warships whose mounts fire at the surfaced boat.
+void spawnWarships(Scene& scene) {
+  for (const Warship& w : kWarships)
+    if (const GameObject* t = scene.findTemplate(w.templateName))
+      scene.instantiate(*t, w.at, quatFromEuler(Vec3(0, w.yaw, 0)));
+}
+
+// Makes charges that only the floor sets off, spread around the boat.
+void spawnCharges(Scene& scene) {
+  const GameObject* charge = scene.findTemplate("depthChargePref");
+  if (!charge) return;
+  for (int i = 0; i < kCharges; ++i) {
+    const Vec3 at = kBoatAt + Vec3(static_cast<float>(i % 5) * 2 - 4, -0.5f, static_cast<float>(i / 5) * 2 - 12);
+    scene.instantiate(*charge, at, Quat(1, 0, 0, 0)).setName("0");
+  }
+}
+
+// Headless frames of the game scene with the convoy and, as the attack asks, two warships whose eleven mounts fire
+// at the surfaced boat, twenty charges sinking around it, or both; game_x_real is game seconds per real second.
+void simulate(benchmark::State& state, Attack attack) {
   bench::FreshGame game;
   if (!game.start(state)) return;
   GameSession& session = game.session;
@@ -53,18 +80,9 @@
   Menu::demGun75 = 0;
   Scenario::speedConvoi = 0.45f;
   bench::spawnConvoy(scene, bench::kConvoyCentre);
-  if (fight) {
-    for (const Warship& w : kWarships)
-      if (const GameObject* t = scene.findTemplate(w.templateName))
-        scene.instantiate(*t, w.at, quatFromEuler(Vec3(0, w.yaw, 0)));
-    // charges that only the floor sets off, spread around the boat
-    if (const GameObject* charge = scene.findTemplate("depthChargePref")) {
-      for (int i = 0; i < kCharges; ++i) {
-        const Vec3 at = kBoatAt + Vec3(static_cast<float>(i % 5) * 2 - 4, -0.5f, static_cast<float>(i / 5) * 2 - 12);
-        scene.instantiate(*charge, at, Quat(1, 0, 0, 0)).setName("0");
-      }
-    }
-  }
+  // the warships come first, so the full fight always builds its scene in the same order
+  if (attack.warships) spawnWarships(scene);
+  if (attack.charges) spawnCharges(scene);
   scene.time().timeScale = kTimeScale;
   const double gameStart = scene.time().time;
   for (auto _ : state) session.frame(game.backend.frameTime());
@@ -81,11 +99,17 @@
   state.counters["mounts_fired"] = firing;
 }
 
-void convoyAlone(benchmark::State& state) { simulate(state, false); }
+void convoyAlone(benchmark::State& state) { simulate(state, kNoAttack); }
 BENCHMARK(convoyAlone)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void convoyUnderFire(benchmark::State& state) { simulate(state, true); }
+void convoyUnderFire(benchmark::State& state) { simulate(state, kFullFight); }
 BENCHMARK(convoyUnderFire)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void convoyUnderGuns(benchmark::State& state) { simulate(state, kGunsOnly); }
+BENCHMARK(convoyUnderGuns)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void convoyUnderCharges(benchmark::State& state) { simulate(state, kChargesOnly); }
+BENCHMARK(convoyUnderCharges)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
